Playing a movie whose watch folder is on a disconnected drive tells the user which watch folder is offline and to connect its drive. The two open-folder commands do not. For the selected movie or the tree's folder, they hand the missing path to the file manager or desktop, and the user never learns that a drive is away.

When the movie file or the tree folder is missing because its watch folder is offline, both commands should show an error box naming that watch folder and the path, and open nothing. Other missing paths, and folders that still exist, should behave as today. The playback messages must not change.

The catalogue already knows when a path belongs to an offline watch folder, and `PlayMovie` makes use of it. When the movie file does not exist, it calls `GetOfflineWatchFolderOf` and builds a message that names the watch folder and asks for its drive. `OpenMovieFolder` and `OpenMovieFolderAndSelect` never ask that question. The first only checks that the tree's path is not empty and then calls `OpenWithDesktopTold`. The second only checks that a movie is selected and then calls `ShowInFileManager`.

Take a watch folder `/mnt/usb/` whose drive is unplugged so that the directory is gone, and the selected movie `/mnt/usb/a.mp4`. Today `OpenMovieFolderAndSelect` passes that path to `ShowInFileManager`. Either the file manager is asked to select a file that is not there, or the fallback opens a folder that is not there. Neither result mentions the drive. With the new check, `FileExists` is false, the catalogue returns `/mnt/usb/`, and an error box says that this watch folder is missing or empty and that its drive must be connected to open `/mnt/usb/a.mp4`. The function then returns before the file manager is involved.

For the tree, suppose the selected folder is `/mnt/usb` itself. Today it goes straight to `OpenWithDesktopTold`, which at best reports in the status bar that the target was not opened. That is true, but it gives the wrong idea, because the folder is away rather than deleted. Under the new lines `DirExists` is false, so I look up the folder and show the same kind of box. The lookup receives `AddSep(folder)`, because the catalogue's watch folders probably end in the separator and the watch folder itself would otherwise not count as lying inside itself. A consequence is that the box shows the folder with its trailing separator.

I put the shared part into a file-local function, `DriveOfflineMessage`, which takes the catalogue, the path and the sentence to fill in. It returns an empty string when the path lies in no offline watch folder. `PlayMovie` uses it as well, so the lookup and the formatting exist once. A second small function, `OfflineOpenMessage`, supplies the sentence that ends in "to open", since "to play" would be wrong for these commands. Both return text instead of showing a box, so each command decides for itself what an empty answer means. A member function would need a declaration in the class, and nothing here requires one.

The existence check has to come before the offline question. A mount point without its drive is often an empty directory that still exists, and the catalogue can regard such a watch folder as offline. Opening that directory from the tree works and may be exactly what the user wants, so it still opens. For a movie in the same situation the file is missing, so the box appears. The check also means that the catalogue is asked only when something is missing, and the normal case costs a single file system test.

A movie that was deleted from a drive that is present is a different case. The lookup then returns nothing, and I let the command continue to `ShowInFileManager` as it does now. I considered reusing the "File not exist." box there, but the folder may well exist, and seeing it helps the user find out what happened to the file. A missing tree folder outside any offline watch folder likewise still goes to `OpenWithDesktopTold`, which keeps its own failure report.

In `PlayMovie` both texts, the title and the icon remain as they are. The inner `path.empty()` test disappears because an empty path has already returned earlier in the function. The new "to open" sentence goes through `_()` like the others, so it appears in English until the translations include it.

Tests should select a movie in a watch folder, remove that folder, run `OpenMovieFolderAndSelect`, and expect one box naming the watch folder and no launched program. The same should hold for `OpenMovieFolder` with the tree on the missing watch folder. Two counter-cases matter as well: a movie deleted from a watch folder that still holds other files must reach the file manager, and an existing but empty tree folder must still open.

@@ -61,6 +61,26 @@
     return menu;
 }
 
+namespace
+{
+// What to say of a path that is not there because its drive is away. text
+// takes the offline watch folder, then the path. Empty when the path lies in
+// no offline watch folder.
+wxString DriveOfflineMessage(Catalogue& db, const wxString& path, const wxString& text)
+{
+    const wxString offline = db.GetOfflineWatchFolderOf(path);
+    return offline.empty() ? wxString() : wxString::Format(text, offline, path);
+}
+
+// The same for the commands that open a folder.
+wxString OfflineOpenMessage(Catalogue& db, const wxString& path)
+{
+    return DriveOfflineMessage(db, path,
+                               _("The drive is offline: the watch folder %s is missing or empty. "
+                                 "Connect the drive that holds it to open %s."));
+}
+}
+
 void frmMain::PlayMovie(double seconds)
 {
     const wxString path = GetSelectedMoviePath();
@@ -73,12 +93,11 @@
     if (!wxFileName::FileExists(path))
     {
         // A file on a drive that is away is not gone: say which drive to bring back.
-        const wxString offline = path.empty() ? wxString() : m_db->GetOfflineWatchFolderOf(path);
-        const wxString message =
-            offline.empty() ? _("File not exist.")
-                            : wxString::Format(_("The drive is offline: the watch folder %s is missing or empty. "
-                                                 "Connect the drive that holds it to play %s."),
-                                               offline, path);
+        wxString message = DriveOfflineMessage(*m_db, path,
+                                               _("The drive is offline: the watch folder %s is missing or empty. "
+                                                 "Connect the drive that holds it to play %s."));
+        if (message.empty())
+            message = _("File not exist.");
         ShowMessageBox(message, _("Error"), wxOK | wxICON_ERROR, this);
         return;
     }
@@ -192,8 +211,19 @@
 void frmMain::OpenMovieFolder()
 {
     const wxString folder = m_dirCtrl->GetPath();
-    if (!folder.empty())
-        OpenWithDesktopTold(folder);
+    if (folder.empty())
+        return;
+    if (!wxFileName::DirExists(folder))
+    {
+        // With its separator the watch folder itself is found too.
+        const wxString message = OfflineOpenMessage(*m_db, AddSep(folder));
+        if (!message.empty())
+        {
+            ShowMessageBox(message, _("Error"), wxOK | wxICON_ERROR, this);
+            return;
+        }
+    }
+    OpenWithDesktopTold(folder);
 }
 
 void frmMain::OpenMovieFolderAndSelect()
@@ -203,6 +233,16 @@
     {
         SayNoMovieSelected();
         return;
+    }
+    if (!wxFileName::FileExists(movie))
+    {
+        // A movie gone from a drive that is here still gets its folder shown.
+        const wxString message = OfflineOpenMessage(*m_db, movie);
+        if (!message.empty())
+        {
+            ShowMessageBox(message, _("Error"), wxOK | wxICON_ERROR, this);
+            return;
+        }
     }
     // The file manager's answer comes back through the event loop; without
     // one that answers, the movie's folder opens.
